"Wer kann noch gewinnen?" always proposes one remaining race, even when the cup already holds several races after the selected one. Propose the number of those later races, still 1 when there are none, and name the selected race in the question, so that accepting the proposal gives a sensible list.

verbleibendFragen opens QInputDialog::getInt with a fixed default of 1 and the text "Wie viele Läufe stehen noch aus?". It receives only the window and does not take into account which race the list is written for, although nochOffen has already determined that race as n. When the races of a season are entered in advance and an earlier one is selected, the proposal is too low. A user who just presses Enter then gets a list that counts too few races to come. The question also does not say which race it counts from.

I pass the race number to verbleibendFragen and derive the proposal from w.cup().anzahlLaufe() minus that number. Race columns are ordered by date by laufesort, so the columns behind the selected one are normally the later races. Remembering the last answer would be another option, but that number goes stale as soon as a different race is selected, whereas the cup itself already holds the better figure. It remains a proposal: more races may follow than have been entered, so the user can still change it.

With 5 races and race 3 selected, the dialog proposes 1 today; it will propose 2 and ask "Wie viele Läufe stehen nach Lauf 3 noch aus?". With race 5 of 5 selected the difference is 0. There I keep 1, because a zero only says that no further race has been entered, not that the season is over. The range stays 0 to 100, and a difference above 100 is capped so that the proposal is always a permitted value.

Cancelling still returns -1, and nochOffen still stops on a negative value. A queued answer is still used ahead of the dialog, so tests that call setNextVerbleibend do not depend on the proposal. A test of the new behaviour has to let the real dialog open and read its value and label, once for a middle race and once for the last one. The declaration's comment mentions a default of 1, which from now on describes the case without later races.

@@ -83,8 +83,8 @@
     return k >= 1 && k <= w.cup().anzahlLaufe() ? k : 0;
 }
 
-// The number of races still to come; -1 when the user cancels.
-int verbleibendFragen(MainUnit &w)
+// The number of races still to come after race lauf; -1 when the user cancels.
+int verbleibendFragen(MainUnit &w, int lauf)
 {
     Hooks &h = hooks();
     if (!h.verbleibend.empty()) {
@@ -95,9 +95,15 @@
     // Counted so that a test can see the dialog came up without a queued answer.
     ++h.unerwartet;
     bool ok = false;
-    // Default 1, range 0 to 100, step 1. Cancelling gives -1, which nochOffen takes as "stop".
+    // Proposes the races the cup already holds behind the selected one: with 5 races, race 3 gives
+    // 2. Behind the last race nothing is known about further ones, and the proposal is 1.
+    constexpr int hoechstens = 100;
+    const int spaetere = w.cup().anzahlLaufe() - lauf;
+    const int vorschlag = spaetere > 0 ? qMin(spaetere, hoechstens) : 1;
+    // Range 0 to 100, step 1. Cancelling gives -1, which nochOffen takes as "stop".
     const int n = QInputDialog::getInt(&w, QStringLiteral("Wer kann noch gewinnen?"),
-                                       QStringLiteral("Wie viele Läufe stehen noch aus?"), 1, 0, 100, 1, &ok);
+                                       QStringLiteral("Wie viele Läufe stehen nach Lauf %1 noch aus?").arg(lauf),
+                                       vorschlag, 0, hoechstens, 1, &ok);
     return ok ? n : -1;
 }
 
@@ -124,7 +130,7 @@
     const int n = laufAusLaufe(w);
     if (n == 0)
         return;
-    const int verbleibend = verbleibendFragen(w);
+    const int verbleibend = verbleibendFragen(w, n);
     if (verbleibend < 0)
         return;
     ausfuehren(
